The parser behind `readKeyValues` works, but it is hard to follow where reading stops. One class both splits the text into tokens and builds the tree. Malformed text sets a shared flag from three places, and each nested call must then hand its keys up correctly, or keys completed before the fault would be lost. Please rework it so that tokenizing and tree building are separate, the nesting no longer relies on recursive calls, and a fault at any depth needs no unwinding. The keys returned must stay exactly the same for any input, including the nesting limit.

There is no wrong result to repair here. What I want to fix is the shape of the code, because the most delicate promise of this parser, keeping the completed keys when the text is malformed, currently depends on several pieces cooperating. `readBlock` reads keys at one depth, calls itself for a nested block, and relies on the member `stopped_` to tell every outer call that an inner one has given up.

The stopping rule is spread over three assignments to `stopped_`. One compares `(token == Token::End) != (depth == 0)`, which is correct but has to be decoded each time: the end of the text is fine only at depth 0, and a closing brace only below it. The other two handle a missing key and a missing value. A fourth case, a block nested too deep, has no branch of its own and reaches the value check only because `Token::Open` is not `Token::Text`.

The preservation of keys is just as indirect. When a nested call stops, the outer call still has to run `keys.push_back(std::move(entry))` before its loop notices the flag. Anyone who adds an early return after the recursive call would silently lose the whole block, and the comment above that line exists to prevent exactly this.

The root cause is that a block lives in a local vector until its call returns, so it is not part of the tree while it is being read. If the entry goes into its parent list at the opening brace, and its keys are then written straight into the `block` inside the tree, there is nothing to hand upwards. The tree is complete after every key, and stopping is a plain `break`.

That leads to one loop with an explicit list of the key lists being filled. I call it `open`: it starts with a pointer to the top list, an opening brace appends a pointer to the new entry's `block`, and a closing brace removes the last pointer. The flag disappears, because there is only one loop to leave.

Once the recursion is gone, the class has no reason to know about nesting. I therefore reduce it to a tokenizer, `KeyValuesTokens`, with `next` as its one public operation besides the constructor, and put the loop in `readKeyValues`. The `Token` enum has to become public for that, while `quoted` stays private. I considered keeping the loop as a method of the old class, but then the cursor and the tree would still share one object without needing each other.

Pointers into vectors deserve suspicion, since `push_back` may move the elements. The order of work makes them safe here. Keys are only added to the last list in `open`, so a parent list cannot grow while a pointer to a block inside one of its entries is held. After the closing brace that pointer is gone, and the parent may reallocate freely. I state this in a comment beside `open`, because it is the one invariant the new code rests on. An alternative would be a stack of entries held by value and folded into their parents on closing, but malformed text would then need a folding loop at the end, which is the unwinding I want to remove.

Take the input `a { b 1 c`, which is cut off inside a block. At present the outer call reads `a` and the brace, and the inner call at depth 1 stores `b` with value `1`. It then reads `c`, gets `Token::End` instead of a value, sets `stopped_` and returns its one key. The outer call stores `a` and its loop ends. In the new loop `a` is stored at its brace, `b` goes directly into its block, and `c` followed by the end of the text breaks out. Both give `a` holding `b` with value `1`, and `c` is dropped.

The second example is `a 1 } b 2`, with a stray closing brace. Today `a` is stored, and then `Token::Close` at depth 0 makes the comparison true, so reading stops with `a` alone. In the new loop `open` holds one pointer at that moment, so the brace does not count as the end of a block and falls through to the check that the key must be text. The result is again `a` with value `1`, and `b` is never read.

The nesting limit needs care because the counting changes. The present condition is `depth < kMaxKeyValuesDepth`, where the top has depth 0. The size of `open` includes the top list, so it is always one more than that depth, and the equivalent condition is a size of at most `kMaxKeyValuesDepth`. With 16 blocks open the size is 17, and another opening brace ends the reading without storing its key, just as depth 16 fails the test now. I convert the constant to `std::size_t` so that the comparison stays unsigned on both sides. The limit no longer protects the call stack of the parser, but it is part of the declared behaviour, and code that walks the finished tree probably benefits from it too.

The loop now also has to terminate by an argument that crosses from the class to the function. Before the end of the text, every call to `next` consumes at least one character: a brace, an opening quote, or a bare token that is never empty. The existing comment on bare tokens makes half of that argument, so I extend it to name the loop that depends on it. In the same way, an unclosed quote leaves its partial text in the caller's string, and I note at that return that the caller is expected to discard it. The loop does, since the unfinished entry is never stored.

Nothing changes for callers. The signature stays, the Steam library reader still iterates over the top keys, and the fuzz check that writing and rereading the keys gives equal keys should hold as before, because the escape handling is untouched. The comment at the head of the file describes recursive descent and a shared stop flag, both of which become false, so it has to be rewritten along with the code.

For tests, the cases worth pinning are the ones where the bookkeeping could differ. These are text cut inside a second-level block, a block followed by several siblings so that the parent list grows after closing, an empty block left open at the end of the text, a stray closing brace at the top, and nesting of exactly 16 blocks against 17. Some of these are probably covered by the existing shape comparisons, which should pass without any adjustment.

@@ -1,55 +1,24 @@
 /*
- * Turns KeyValues text into a tree of keys by recursive descent, in one pass. readBlock asks next
- * for a key and then for its value or an opening brace, and calls itself for a block. All depths
- * share one cursor and one stop flag, so malformed input found deep inside ends every open block,
- * and each returns the keys it had completed.
+ * Turns KeyValues text into a tree of keys in one pass. KeyValuesTokens splits the text into tokens
+ * and knows nothing of nesting. readKeyValues asks it for a key and then for its value or an
+ * opening brace, and puts the key into the tree at once, a block already at its opening brace. The
+ * tree therefore holds every completed key at any moment, and malformed input at any depth just
+ * ends the loop.
  */
 #include "keyvalues_text.h"
 
 namespace finder {
 namespace {
 
-class KeyValuesReader {
+// Hands out the tokens of the text one after the other.
+class KeyValuesTokens {
 public:
-    explicit KeyValuesReader(std::string_view text) : text_(text) {}
-
-    // The keys up to the end of the text (depth 0) or up to the brace that closes a block.
-    std::vector<KeyValue> readBlock(int depth) {
-        std::vector<KeyValue> keys;
-        while (!stopped_) {
-            std::string key;
-            const Token token = next(key);
-            if (token == Token::End || token == Token::Close) {
-                // A block ends at its brace, the text at its end; either one in the other's place is malformed.
-                stopped_ = (token == Token::End) != (depth == 0);
-                break;
-            }
-            if (token != Token::Text) {
-                stopped_ = true;
-                break;
-            }
-            KeyValue entry;
-            entry.key = std::move(key);
-            const Token after = next(entry.value);
-            // At depth 16 an opening brace fails this test and, being no text either, stops the
-            // reading below; this bounds the recursion.
-            if (after == Token::Open && depth < kMaxKeyValuesDepth) {
-                entry.isBlock = true;
-                entry.block = readBlock(depth + 1);
-            } else if (after != Token::Text) {
-                stopped_ = true;
-                break;
-            }
-            // Also reached when the nested block stopped the reading: the entry keeps what its
-            // block held, and the loop then ends.
-            keys.push_back(std::move(entry));
-        }
-        return keys;
-    }
-
-private:
     enum class Token { Text, Open, Close, End, Malformed };
 
+    explicit KeyValuesTokens(std::string_view text) : text_(text) {}
+
+    // Moves past the next token and says what it was. The characters of a Text token are appended
+    // to `text`; a brace or the end leaves `text` alone.
     Token next(std::string& text) {
         skipSpaceAndComments();
         if (at_ == text_.size()) return Token::End;
@@ -59,14 +28,16 @@
             return c == '{' ? Token::Open : Token::Close;
         }
         if (c == '"') return quoted(text);
-        // The first character is no space, quote or brace here, so a bare token is never empty and
-        // the cursor moves on. Comments are looked for only between tokens: `a//b` is one token.
+        // The first character is no space, quote or brace here, so a bare token is never empty. Every
+        // call before the end of the text thus moves the cursor, which is why the loop in
+        // readKeyValues ends. Comments are looked for only between tokens: `a//b` is one token.
         while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '"' && text_[at_] != '{' &&
                text_[at_] != '}')
             text += text_[at_++];
         return Token::Text;
     }
 
+private:
     Token quoted(std::string& text) {
         for (++at_; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -86,6 +57,7 @@
             }
             text += c;
         }
+        // No closing quote: `text` holds the rest of the input, which the caller drops.
         return Token::Malformed;
     }
 
@@ -107,13 +79,35 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    bool stopped_ = false;
 };
 
 } // namespace
 
 std::vector<KeyValue> readKeyValues(std::string_view text) {
-    return KeyValuesReader(text).readBlock(0);
+    using Token = KeyValuesTokens::Token;
+    KeyValuesTokens tokens(text);
+    std::vector<KeyValue> top;
+    // The key lists being filled: `top`, then the block of each open brace, innermost last. Only the
+    // last list grows, so the entries that hold the open blocks stay where they are.
+    std::vector<std::vector<KeyValue>*> open{&top};
+    while (true) {
+        KeyValue entry;
+        const Token token = tokens.next(entry.key);
+        if (token == Token::Close && open.size() > 1) {
+            open.pop_back();
+            continue;
+        }
+        // The end of the text leaves here, and so does a closing brace with no block open.
+        if (token != Token::Text) break;
+        const Token after = tokens.next(entry.value);
+        // `open` counts `top` too, so its size is the depth of the block that would start here.
+        const bool opens = after == Token::Open && open.size() <= std::size_t{kMaxKeyValuesDepth};
+        if (!opens && after != Token::Text) break;
+        entry.isBlock = opens;
+        open.back()->push_back(std::move(entry));
+        if (opens) open.push_back(&open.back()->back().block);
+    }
+    return top;
 }
 
 } // namespace finder
